The OBD table gives no sign of its own mistakes. If two entries use the same PID, the later one silently displaces the earlier. An entry for a PID that only returns a bit mask of supported PIDs is stored like a real channel. If creating a replacement entry fails, the slot is left pointing at freed memory. We want a warning that identifies the entries when a PID is repeated, with the later entry still winning. We also want mask PIDs refused with a warning, and a failed replacement that leaves the existing entry intact. Otherwise a mistyped PID mislabels recorded data unnoticed.

The weakness is in `insert`. It deletes whatever is in `list[pid]` and then stores a new `LegacyObdChannel` there, with no message in any case. The table is typed by hand, one call per PID, so the likely mistake is a wrong hex digit. Such a mistake costs two channels at once: the PID that was hit twice gets the wrong name and quantity, and the PID that was meant keeps its null slot. Since null is also the normal answer for a PID without an entry, nothing points back to the typo.

Take `insert(0x0C, Quantity::RotationalSpeed, "Engine speed")`, followed by a vehicle speed entry mistyped with 0x0C instead of 0x0D. Today slot 12 ends up as "Vehicle speed" and nothing is printed. With the new code slot 12 ends up the same, but a warning reads: LegacyObdChannelsModel: PID 0x0C "Vehicle speed" (quantity 2) replaces PID 0x0C "Engine speed" (quantity 11). Both names are in the message because either of the two calls may be the wrong one.

I keep the replacement itself. The comment above `insert` promises that an entry already in the slot is replaced, and the function is public, so refusing the second entry would change a documented result. An assertion is another option, but it would stop the whole program during static initialization over a wrong label, and it would disappear from release builds. A warning suits a mistake that leaves the rest of the table usable.

The second gap is the mask PIDs. The constructor's comment says that 0x00, 0x20, 0x40 and 0x60 stay null because they return bit masks and not a value to record, yet `insert` does not enforce this. These PIDs are the first of each block of 32, so `pid % 0x20 == 0` recognises them, and it also covers 0x80, 0xA0, 0xC0 and 0xE0. Today `insert(0x20, Quantity::Bitfield, "Supported PIDs")` stores an entry, and `getChannel(0x20)` then returns it. Afterwards the call prints a warning and returns early, so the slot stays null. Here refusing is right, because there is no valid entry for such a PID.

The third problem is the order of `delete` and `new`. If the allocation or the copy of the name throws, `list[pid]` still holds the freed address. Anyone who catches the exception and keeps the table has a dangling pointer, and `qDeleteAll(list)` in the destructor deletes it a second time. Building the new entry first, then storing it, then deleting the old one closes this. On failure the slot keeps its old, valid entry. I also produce the warning before the allocation, so a failure while building the message text cannot leak the new object.

The message needs some care because `theLegacyObdChannelsModel` is constructed during static initialization. `Quantity` has a debug stream operator that writes a display name, and that name probably comes from data that may not be initialized yet. I therefore write the quantity as its number, which is fixed by the enum and can be looked up there. The PID is written in two hex digits, because that is how the table spells it. The three texts go into one multi-argument `arg` call, so a percent sign followed by a digit in a channel name is not taken for a placeholder.

Callers of `getChannel` should notice no difference. The run loader looks up a PID and gets the same entry or null, provided no existing entry sits on a multiple of 0x20. The constructor's comment rules that out for the first four, and the higher ones still have to be checked against the table. I leave out-of-range lookups silent, since -1 and 256 are accepted arguments that give null.

A test should use a local model, not the global one. It should insert 0x0C a second time, expect the warning with both names, and check that the later name is returned. It should then insert 0x20 and 0xE0 and expect a warning and a null result for each, while a first insert into the free PID 0x65 should succeed without a message. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -9,6 +9,8 @@
 
 #include "LegacyObdChannel.h"
 
+#include <QDebug>
+
 // Constructed during static initialization. It can use kPidCount, defined further down, because
 // that is a compile-time constant. Building an entry only stores its PID, name and quantity;
 // theUnits is read when a key is asked for, so filling the table does not depend on theUnits being
@@ -19,6 +21,19 @@
 
 // The PID byte of a record reaches 0xFF, so the table covers all of 0..255.
 constexpr int kPidCount = 256;
+
+// The first PID of each block of 32 (0x00, 0x20 and so on up to 0xE0) returns a bit mask of
+// supported PIDs.
+constexpr int kPidsPerBlock = 0x20;
+
+// Describes an entry for a warning, such as: PID 0x0C "Engine speed" (quantity 11). The quantity
+// is given as its number, because its display name may not be ready during static initialization.
+QString describeEntry(unsigned char pid, Quantity quantity, const QString& name)
+{
+    const QString hexPid = QString::number(pid, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("PID 0x%1 \"%2\" (quantity %3)")
+        .arg(hexPid, name, QString::number(static_cast<int>(quantity)));
+}
 
 } // namespace
 
@@ -30,7 +45,7 @@
     : list(kPidCount, nullptr)
 {
     // Slot 0x00 stays null, as do 0x20, 0x40 and 0x60 further down: in mode 01 these PIDs return
-    // bit masks of the supported PIDs, not a value to record.
+    // bit masks of the supported PIDs, not a value to record. insert refuses entries for them.
     insert(0x01, Quantity::Bitfield, QStringLiteral("Monitor status since DTCs cleared"));
     insert(0x02, Quantity::None, QStringLiteral("Freeze DTC"));
     insert(0x03, Quantity::Bitfield, QStringLiteral("Fuel system status"));
@@ -157,14 +172,28 @@
     qDeleteAll(list);
 }
 
-// Puts an entry into the slot of its PID, replacing one already there. An unsigned char cannot
-// exceed 255, so the index needs no check against the 256 slots.
+// Puts an entry into the slot of its PID, replacing one already there with a warning. A PID that
+// returns a bit mask of supported PIDs is refused with a warning. An unsigned char cannot exceed
+// 255, so the index needs no check against the 256 slots.
 void LegacyObdChannelsModel::insert(unsigned char pid, Quantity quantity, const QString& name)
 {
-    // Frees the old entry so that a repeated PID does not leak; a pointer to it from getChannel
-    // becomes invalid. On the first insert the slot is null and this does nothing.
-    delete list[pid];
+    if (pid % kPidsPerBlock == 0) {
+        qWarning().noquote() << "LegacyObdChannelsModel:" << describeEntry(pid, quantity, name)
+                             << "refused, this PID returns a bit mask of supported PIDs";
+        return;
+    }
+
+    const LegacyObdChannel* previous = list.at(pid);
+    if (previous) {
+        qWarning().noquote() << "LegacyObdChannelsModel:" << describeEntry(pid, quantity, name)
+                             << "replaces"
+                             << describeEntry(previous->pid, previous->quantity, previous->name);
+    }
+
+    // The old entry is freed last, so the slot keeps it if building the new one throws. A pointer
+    // to it from getChannel becomes invalid. On the first insert it is null and delete does nothing.
     list[pid] = new LegacyObdChannel(pid, name, quantity);
+    delete previous;
 }
 
 // Takes an int, so values outside a byte can arrive: -1 and 256 give null, 0x0C gives the engine
